Simplify how `FigureOf` builds a gallery figure. It tests whether the entry failed at two separate points inside one long string expression, and it also works out the fallback `zlv apply` command in the same function. Make the failed and successful forms readable as two whole cases, and keep the choice of command apart from the markup. The generated page must stay exactly the same.

`FigureOf` assembles a whole `<figure>` in one return expression, and the flag `failed` steers that expression twice. The first conditional chooses between the failure paragraph and `PairOf(gallery, entry)`. The second, inside the caption header, chooses between an empty string and the time span with its "Larger" button. To know what a failed entry looks like, a reader has to pick both conditionals out of the concatenation and combine them. The function also decides which command to print, using a `file` variable that only the fallback needs, although that decision has nothing to do with the figure's markup.

I want to test the failure once, before the return. Two local strings, `shown` and `controls`, receive the parts that differ. The successful branch fills both, while the failed branch fills only `shown` and leaves `controls` empty. The return expression then lists the pieces in page order without any condition. I considered two complete return statements, one for each case, but they would duplicate the id, the search words, the summary, the remark, the parameters and the command. That would be worse than the present conditionals.

The command moves to a small helper, `CommandLineOf`, which returns `entry.command` when it is set and otherwise builds the `zlv apply` text. The name has to differ from `CommandOf`, which already exists for a `ChainStep` and supplies only part of this text. The helper returns unescaped text, and `FigureOf` still passes it through `Escaped` at the point where it enters the `<code>` element. Keeping the escaping there means that the helper deals only with commands and that neither source of the command can skip the escaping.

Take an entry whose `failure` is "out of memory" and whose name is "blur". Today it gives `<p class="failure">out of memory</p>` and a header that holds only `<h3>blur</h3>`. With the single branch, `shown` holds that same paragraph and `controls` is empty, so the markup is identical. For the command, suppose `entry.command` is empty, `CommandOf` gives "invert", `ShellWord` gives "cat.jpg" and `Name()` gives "invert". Both forms then produce `zlv apply invert cat.jpg invert.png`. If `entry.command` is set, it is printed as it stands in both forms, and `CommandOf` is not called for it.

The failure and the command are independent of each other: a failed entry still shows its command, so the helper must not look at `failure`. The line break after the failure paragraph has to move along with the paragraph, because `<figcaption>` follows directly. `GalleryPage` keeps its signature, so the gallery command that calls it needs no change. A useful test compares the page text for four entries: successful and failed, each with and without a command of its own. It should pin down that the failed ones have neither a time span nor a button, and that all four have a `<code>` element with the expected command.

@@ -117,6 +117,14 @@
     return rows.empty() ? rows : "<dl>\n" + rows + "</dl>\n";
 }
 
+// The command that the figure shows: the entry's own, or the `zlv apply` that makes its picture.
+std::string CommandLineOf(const Gallery& gallery, const GalleryEntry& entry)
+{
+    if (!entry.command.empty()) return entry.command;
+    // The file is the entry's Name() plus ".png", as the header comment on Name() says.
+    return "zlv apply " + CommandOf(entry.step) + " " + ShellWord(gallery.input) + " " + entry.Name() + ".png";
+}
+
 // An effect on the shape that alpha describes finds a rectangle where there is none.
 std::string RemarkOn(const Gallery& gallery, const Effect& effect)
 {
@@ -136,23 +144,21 @@
     // The search field matches against these words. They are built from escaped text, so they can
     // go into the attribute as they are.
     const std::string words = LowerCase(name + " " + summary + " " + Escaped(effect.family));
-    const std::string file = entry.Name() + ".png";
-    // The file in the command is the entry's Name() plus ".png", as the header comment on Name()
-    // says.
-    const std::string command = entry.command.empty()
-                                    ? "zlv apply " + CommandOf(entry.step) + " " + ShellWord(gallery.input) + " " + file
-                                    : entry.command;
-    const bool failed = !entry.failure.empty();
-    // The id is the escaped name. A failed entry shows its message instead of the pair and has no
-    // time and no button; the button stays hidden until the script shows it.
+    // A failed entry shows its message instead of the pair and has no time and no button; the
+    // button stays hidden until the script shows it.
+    std::string shown, controls;
+    if (entry.failure.empty()) {
+        shown = PairOf(gallery, entry);
+        controls = "<span class=\"time\">" + Timing(entry.milliseconds) + "</span>" +
+                   "<button type=\"button\" hidden=\"hidden\">Larger</button>";
+    } else {
+        shown = "<p class=\"failure\">" + Escaped(entry.failure) + "</p>\n";
+    }
+    // The id is the escaped name.
     return "<figure id=\"" + name + "\" data-words=\"" + words + "\">\n" +
-           (failed ? "<p class=\"failure\">" + Escaped(entry.failure) + "</p>\n" : PairOf(gallery, entry)) +
-           "<figcaption><header><h3>" + name + "</h3>" +
-           (failed ? ""
-                   : "<span class=\"time\">" + Timing(entry.milliseconds) + "</span>" +
-                         "<button type=\"button\" hidden=\"hidden\">Larger</button>") +
-           "</header>\n<p>" + summary + "</p>\n" + RemarkOn(gallery, effect) + ParametersOf(entry.step) + "<code>" +
-           Escaped(command) + "</code></figcaption>\n</figure>\n";
+           shown + "<figcaption><header><h3>" + name + "</h3>" + controls + "</header>\n<p>" + summary + "</p>\n" +
+           RemarkOn(gallery, effect) + ParametersOf(entry.step) + "<code>" + Escaped(CommandLineOf(gallery, entry)) +
+           "</code></figcaption>\n</figure>\n";
 }
 
 // Families in the catalogue's order, each with the places of its entries.
